When a delegate or a notification observer asks the application for another state change while it is still being told of one, the announcements get mixed up. A delegate that calls enterBackground from didBecomeActive leaves observers hearing "did become active" last, although the application is in the background. A request made during willEnterForeground or didFinishLaunching is overridden by the activation that follows. Each change should be fully announced before the next begins, and requests made meanwhile should take effect afterwards, in the order asked, with state() unchanged until then. Calls made outside such callbacks must behave as today.

The four state changes share one pattern: set state_, tell the delegate, then call postNotification. This lets both kinds of listener see the new state when they hear of it. That promise holds only while no listener asks for a further change. The delegate receives the Application by reference, and becomeActive, resignActive, enterBackground and enterForeground are public, so a listener can easily ask for one.

The problem comes from plain recursion. A nested request runs to its end inside the delegate call of the outer one. It sets state_, tells the delegate and posts its own notifications, and only then does control return to the outer function, which still has its own notification to post. The observers therefore hear the two changes in reverse order, and the last name they hear no longer matches state_.

Take an inactive application whose delegate calls enterBackground from didBecomeActive. Under the present lines, becomeActive sets active and calls the delegate. The nested enterBackground goes through resignActive, so observers get UIApplicationWillResignActiveNotification, then UIApplicationDidEnterBackgroundNotification. Back in becomeActive, UIApplicationDidBecomeActiveNotification is posted last, while state() answers background. An observer that resumes work on that last name would do so in a backgrounded application.

enterForeground is worse, because it loses the request altogether. Start in background, with a delegate that calls enterBackground from willEnterForeground. The state is inactive at that point, so the nested call moves it back to background and announces that. The outer function then posts UIApplicationWillEnterForegroundNotification and calls becomeActive, which only checks for active and so goes straight from background to active. The delegate asked for the background and ends up active.

launch has the same weakness. It calls didFinishLaunching, posts its notification and then calls becomeActive without looking at anything the delegate asked for. A delegate that sends the application to the background during launch has its request overridden a moment later, and observers hear of the background before they hear that launching finished.

The rule I want is simple: a request is carried out whole, with both kinds of listener told, before another one starts. Requests that arrive meanwhile wait, and they run first in, first out, before the outermost call returns. I put this in a small file-local class, StateRequests, with submit for a state change and hold for work during which changes must wait. When nothing is being announced, submit runs the request at once, so an ordinary caller still sees the new state as soon as its call returns.

A cheaper idea is to compare state_ after the delegate call and skip the notification when it has moved on. That would stop the misleading last notification, but observers would then never hear of an activation the delegate was told about, and listeners that pair activation with resignation would lose their balance. Another idea is to send nested requests through dispatch::Queue::main().async. That postpones them to a later turn, so other main-queue work could run in between, and a caller of the outer function would return before the requested state is reached.

The unit that waits has to be the whole request, not a single step. enterBackground from active consists of a resignation and a move to the background, and enterForeground consists of a return through inactive and an activation. If each step queued separately, a listener's request could slip in between the two halves. So each public function submits one lambda, and inside it takeStep makes the individual moves directly. The checks on state_ are inside the lambda too, because a waiting request must judge the state it finds when its turn comes, not the one present when it was asked for.

The class header cannot change, so I cannot add private members for this. takeStep takes state_ by reference from the member functions, which are allowed to hand it over, and a StateStep constant pairs each state with its delegate call and notification name. That also puts the common order of set, tell and post in one place instead of four. takeStep holds a copy of the delegate pointer during the call, so a delegate that replaces itself from inside its own callback is not destroyed while it is still running.

For launch, I hold the requests and call becomeActive first, before didFinishLaunching is called. Because requests are held, this only puts the activation at the head of the line. The delegate then answers, the notification is posted, and the activation follows, with the delegate's own requests after it. The answer is still returned directly, because hold runs its work in place, even when launch is itself called from inside a callback.

With the new lines, the first example gives UIApplicationDidBecomeActiveNotification, then UIApplicationWillResignActiveNotification, then UIApplicationDidEnterBackgroundNotification, and state() ends at background. The second gives will-enter-foreground, did-become-active, will-resign-active and did-enter-background in that order, and it ends in background as the delegate asked. In both, each listener sees the state that belongs to the announcement it is hearing.

Exceptions need care, because a flag left set would make every later request wait forever. If a callback throws today, the rest of that function is skipped. A local guard in hold clears both the flag and the waiting requests when the scope ends, so a throw still abandons what was to follow and the next call starts clean. On the normal path the line is already empty at that point. Two listeners that always answer each other with opposite requests now loop instead of exhausting the stack; that is a fault in the listeners under either scheme.

There is one visible difference for code inside a callback: after it calls enterBackground, state() still answers the state being announced, since the change has not happened yet. A menu press handled during an announcement likewise counts its background request at once and changes the state later. The crawler and the seek benchmark call enterBackground, openURLFromSystem and enterForeground one after another from ordinary code, so for them each change is probably complete on return, as now. One process-wide line is enough, because every entry point checks for the main thread and the application is a shared instance.

Tests should record delegate calls and notification names together with state() at each one. The cases I would pin down are enterBackground called from didBecomeActive, from willEnterForeground and from didFinishLaunching, and becomeActive called from willResignActive during enterBackground, where the background must be announced before the activation. A notification observer making the request, instead of the delegate, deserves a case of its own. A plain sequence of enterBackground and enterForeground outside any callback should show the same order as before, and launch should still return false when the delegate does, while activating all the same.

@@ -2,10 +2,16 @@
  * Takes the application through launch and its active, inactive and background states, and turns
  * remote presses into focus moves, selections and steps back. run queues launch on the main queue,
  * and launch ends by activating. The four state changes set state_ first, then tell the delegate,
- * then post the notification, so both listeners already see the new state. Presses act on the key
+ * then post the notification, so both listeners already see the new state. A change that a listener
+ * asks for while it is being told of another waits until that one is announced in full, so everyone
+ * hears of the changes in the order in which they are made. Presses act on the key
  * window, and a menu press that nothing else takes sends the application to the background.
  */
 #include "ui/toolkit/Application.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "dispatch/RunLoop.h"
@@ -22,6 +28,81 @@
 void postNotification(const char* name) {
     foundation::NotificationCenter::defaultCenter()->post(name);
 }
+
+// One move from state to state: the state it leads to, and how the two kinds of listener hear of it.
+struct StateStep {
+    Application::State to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+
+constexpr StateStep kActivation{Application::State::active, &ApplicationDelegate::didBecomeActive,
+                                Application::kDidBecomeActiveNotification};
+constexpr StateStep kResignation{Application::State::inactive, &ApplicationDelegate::willResignActive,
+                                 Application::kWillResignActiveNotification};
+constexpr StateStep kBackgrounding{Application::State::background, &ApplicationDelegate::didEnterBackground,
+                                   Application::kDidEnterBackgroundNotification};
+constexpr StateStep kReturn{Application::State::inactive, &ApplicationDelegate::willEnterForeground,
+                            Application::kWillEnterForegroundNotification};
+
+// Makes the step and announces it. `state` is the application's own state_, handed over by its
+// member functions.
+void takeStep(Application& application, Application::State& state, const StateStep& step) {
+    state = step.to;
+    // The copy keeps the delegate alive through its own call, even when it replaces itself there.
+    if (const auto delegate = application.delegate()) ((*delegate).*step.tell)(application);
+    postNotification(step.notification);
+}
+
+// Keeps the state changes one after another. A request made while another is being announced waits
+// here, and is carried out before the outermost call returns. Main thread only; one line serves the
+// process, as the application is shared.
+class StateRequests {
+public:
+    static StateRequests& shared() {
+        static StateRequests requests;
+        return requests;
+    }
+
+    // Carries the request out now, or puts it at the end of the line while requests are held.
+    void submit(std::function<void()> request) {
+        if (held_) {
+            waiting_.push_back(std::move(request));
+            return;
+        }
+        hold(request);
+    }
+
+    // Runs `work` in place with every request made meanwhile held back, then carries those out in
+    // the order in which they came, along with any that they bring about.
+    void hold(const std::function<void()>& work) {
+        if (held_) {
+            // The outer call sees to the line.
+            work();
+            return;
+        }
+        // When a listener throws, what still waits is dropped and the next request starts afresh.
+        struct Release {
+            StateRequests& requests;
+            ~Release() {
+                requests.waiting_.clear();
+                requests.held_ = false;
+            }
+        };
+        const Release release{*this};
+        held_ = true;
+        work();
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool held_ = false;
+};
 }  // namespace
 
 std::shared_ptr<Application> Application::sharedPointer() {
@@ -39,7 +120,8 @@
     setDelegate(std::move(delegate));
     // The host prepares before the launch is queued, and so before the delegate hears of it.
     if (host) host->prepare();
-    // The loop's first turn launches, then activates.
+    // The loop's first turn launches, then activates, then makes the state changes that listeners
+    // asked for meanwhile.
     dispatch::Queue::main().async([self = sharedPointer(), options] { self->launch(options); });
     // A host drives the loop itself and supplies the result. Without one, the main run loop runs
     // until terminate stops it, and the result is 0.
@@ -52,11 +134,15 @@
     detail::requireMainThread("ui::Application::launch");
     detail::installEndOfTurnHooks();
     bool ok = true;
-    // The delegate's answer is only passed back to the caller: the notification and the activation
-    // follow even when it is false. Without a delegate the answer is true.
-    if (delegate_) ok = delegate_->didFinishLaunching(*this, options);
-    postNotification(kDidFinishLaunchingNotification);
-    becomeActive();
+    StateRequests::shared().hold([&] {
+        // Requests are held here, so this only puts the activation in line, ahead of whatever the
+        // listeners ask for while they hear of the launch.
+        becomeActive();
+        // The delegate's answer is only passed back to the caller: the notification and the
+        // activation follow even when it is false. Without a delegate the answer is true.
+        if (delegate_) ok = delegate_->didFinishLaunching(*this, options);
+        postNotification(kDidFinishLaunchingNotification);
+    });
     return ok;
 }
 
@@ -66,42 +152,44 @@
 
 void Application::becomeActive() {
     detail::requireMainThread("ui::Application::becomeActive");
-    // A repeated call stops here, so the delegate and the observers hear of one activation once.
-    if (state_ == State::active) return;
-    state_ = State::active;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    postNotification(kDidBecomeActiveNotification);
+    // Here and below the state is checked inside the request, when its turn has come.
+    StateRequests::shared().submit([this] {
+        // A repeated call stops here, so the delegate and the observers hear of one activation once.
+        if (state_ == State::active) return;
+        takeStep(*this, state_, kActivation);
+    });
 }
 
 void Application::resignActive() {
     detail::requireMainThread("ui::Application::resignActive");
-    if (state_ != State::active) return;
-    state_ = State::inactive;
-    if (delegate_) delegate_->willResignActive(*this);
-    postNotification(kWillResignActiveNotification);
+    StateRequests::shared().submit([this] {
+        if (state_ != State::active) return;
+        takeStep(*this, state_, kResignation);
+    });
 }
 
 void Application::enterBackground() {
     detail::requireMainThread("ui::Application::enterBackground");
-    // An active application passes through inactive on its way, so willResignActive is heard
-    // before didEnterBackground. When already in the background this call does nothing and the
-    // next check returns.
-    resignActive();
-    if (state_ == State::background) return;
-    state_ = State::background;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    postNotification(kDidEnterBackgroundNotification);
+    StateRequests::shared().submit([this] {
+        if (state_ == State::background) return;
+        // An active application passes through inactive on its way, so willResignActive is heard
+        // before didEnterBackground. Both steps belong to one request, so nothing that a listener
+        // asks for comes between them.
+        if (state_ == State::active) takeStep(*this, state_, kResignation);
+        takeStep(*this, state_, kBackgrounding);
+    });
 }
 
 void Application::enterForeground() {
     detail::requireMainThread("ui::Application::enterForeground");
-    if (state_ != State::background) return;
-    // The state has to leave background before becomeActive below, so that the delegate sees
-    // inactive while it is told of the return.
-    state_ = State::inactive;
-    if (delegate_) delegate_->willEnterForeground(*this);
-    postNotification(kWillEnterForegroundNotification);
-    becomeActive();
+    StateRequests::shared().submit([this] {
+        if (state_ != State::background) return;
+        // The return leads to inactive first, so that the delegate sees inactive while it is told
+        // of it. The activation is part of the same request: a listener that asks for the
+        // background meanwhile gets it afterwards.
+        takeStep(*this, state_, kReturn);
+        takeStep(*this, state_, kActivation);
+    });
 }
 
 void Application::receiveMemoryWarning() {
@@ -209,7 +297,8 @@
                 }
             }
             // Counted on every such press, even if the application is already in the background
-            // and enterBackground changes nothing.
+            // and enterBackground changes nothing, or if the change has to wait for another one
+            // to be announced.
             ++backgroundRequests_;
             enterBackground();
             return;
